The test watcher's list is meant to hold tray items that are registered and still on the bus. Today an item is accepted without checking that its bus name has an owner. A registration for a name that nobody holds, or whose owner leaves just as it registers, can stay in the list for good, satisfy a wait for items and be handed to a test as a live one. Such a registration should be neither listed nor announced, and items already listed under that ownerless name should go too. Live items should register as they do now.

RegisterStatusNotifierItem builds an item string from the bus name and an object path, refuses it if the name is empty or the item is already in items_, and otherwise appends it at once. Only then does it call owners_.addWatchedService(busName) and emit StatusNotifierItemRegistered. At no point does it ask whether anyone owns the name, so the list records what a caller claimed and not what is on the bus.

The watch cannot make up for this, because it reports a name losing its owner from the moment the watch exists. If the owner has already gone, or never existed, no such event is left to arrive. There is a small window for honest clients as well: a process can send its registration and exit before addWatchedService takes effect. Its departure then goes unnoticed and its entry stays in items_. That matters to tests, because one waits for a single item and then builds its menu reader from the front of the list, where a dead entry would sit ahead of the live one.

The remedy is to ask the bus, and the order of the two steps matters. If I asked first and watched second, the owner could still leave between the answer and the watch, which is the same gap in a smaller form. So I add the watch first and then send NameHasOwner on the watcher's own connection. An owner that leaves before the question is answered gives a false reply, and one that leaves afterwards is caught by the watch. The item goes into items_ only after a true reply, so a thread polling the list never counts an entry that the check is about to refuse.

Take a call with service "org.example.Gone", a name nobody owns. The present lines append "org.example.Gone/StatusNotifierItem", watch the name and announce the item, and no departure ever follows. With the new lines hasOwner returns false, so nothing is appended and StatusNotifierItemRegistered is not emitted. Now take a live caller whose connection is ":1.42" and which passes "/Tray". Both versions store ":1.42/Tray" and emit the signal once; the new one merely asks the bus beforehand.

The refusal path needs some care, since the same name may already have another item in the list. Calling only removeWatchedService there could discard the pending notice of the departure and strand that older item. I therefore go through removeItemsOf, which ends the watch and is the existing route for dropping a name's items. If a notice still arrives later, it should simply find nothing left to remove.

The duplicate check moves ahead of the watch and reads through registeredItems(), which takes the lock itself. Checking and appending under two separate locks is safe because the slot and the removal both run on the watcher's thread, and other threads only read the list. The lock must not be held across the bus call, or a reader on the main thread would wait for the bus too. A repeated registration still returns early without a second signal, and an empty name is still ignored.

For the question itself I use a plain QDBusMessage sent through owners_.connection(), which needs no extra member to hold the connection. Wrapping the answer in QDBusReply<bool> means that an error, such as a rejected name or a lost bus, reads as no owner, which is the right answer for a list of live items. The call blocks the watcher's thread, but the bus daemon answers it and not the client being registered, so a client that is itself blocked on its registration cannot cause a deadlock. The price is one extra round trip for each new item.

A test should register an unowned name, then a live item, and expect the list to hold the live one alone. It should also check that a registration by path from a live connection is listed and announced once. The race itself is hard to provoke reliably, so I would rely on the ordering and its comment there. A refused caller gets no D-Bus error, just as an empty name gets none today.

@@ -3,6 +3,7 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QObject>
 #include <QUuid>
@@ -15,6 +16,9 @@
 namespace {
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
+// The bus itself, which knows who owns which name; its interface is named like its service.
+const QString busService = QStringLiteral("org.freedesktop.DBus");
+const QString busPath = QStringLiteral("/org/freedesktop/DBus");
 // Where an item that registers by bus name alone serves its object.
 const QString defaultItemPath = QStringLiteral("/StatusNotifierItem");
 }  // namespace
@@ -46,19 +50,28 @@
 
   public slots:
     // `service` is a bus name (the item serves /StatusNotifierItem) or an object path on the
-    // caller's own connection; both are kept as "bus-name/object-path".
+    // caller's own connection; both are kept as "bus-name/object-path". An item whose bus name
+    // has no owner is not kept: nothing would ever report it gone.
     void RegisterStatusNotifierItem(const QString& service, const QDBusMessage& message) {
         const bool isPath = service.startsWith(u'/');
         const QString busName = isPath ? message.service() : service;
         const QString item = busName + (isPath ? service : defaultItemPath);
+        // Only this thread changes the list, so the answer holds until the item is appended.
+        if (busName.isEmpty() || registeredItems().contains(item)) {
+            return;
+        }
+        // Watch first, then ask: an owner that leaves before the answer is missing from it, and
+        // one that leaves after it is reported by the watch.
+        owners_.addWatchedService(busName);
+        if (!hasOwner(busName)) {
+            // Ends the watch, and takes along any item the name registered while it had an owner.
+            removeItemsOf(busName);
+            return;
+        }
         {
             std::lock_guard lock(mutex_);
-            if (busName.isEmpty() || items_.contains(item)) {
-                return;
-            }
             items_.append(item);
         }
-        owners_.addWatchedService(busName);
         emit StatusNotifierItemRegistered(item);
     }
     void RegisterStatusNotifierHost(const QString& /*service*/) {
@@ -72,6 +85,15 @@
     void StatusNotifierHostUnregistered();
 
   private:
+    // Asks the bus, blocking this thread until it answers. A failed call counts as no owner.
+    [[nodiscard]] bool hasOwner(const QString& busName) const {
+        QDBusMessage request = QDBusMessage::createMethodCall(busService, busPath, busService,
+                                                              QStringLiteral("NameHasOwner"));
+        request << busName;
+        const QDBusReply<bool> reply = owners_.connection().call(request);
+        return reply.isValid() && reply.value();
+    }
+
     void removeItemsOf(const QString& busName) {
         owners_.removeWatchedService(busName);
         QStringList gone;
